The exhaustive tests of the luma plane and of 16-bit luma only request stretched keys. The conversions can also leave luma unstretched, and a backend that gets that wrong would pass both tests. Check unstretched output for the same lumas too, keeping the stretched checks.

Both `fc::uyvy::y` and `fc::y16::y16` take a final flag, and these tests always pass `true`. The catalogue describes that argument as whether luma is stretched, so `false` selects a second behaviour that neither test exercises. A wide backend could mangle unstretched luma, or stretch it regardless of the flag, and both tests would still pass.

With `false` I expect the output to equal the input luma, which is how I read "not stretched". For the 16-bit test the two modes are easy to tell apart. Luma 4096 gives a product of 4902912, so `t` is 0 and the stretched key is 0, while the copy must be 4096. Luma 60160 gives 72011520, which is past the threshold of 72010752, so the stretched key is 65535, while the copy must be 60160. Today only the stretched results are checked. Afterwards both are.

For the 8-bit plane I run the same call and comparison over both values of `rescale`, because the source is identical and only the expected value differs: `key(luma)` with the flag, the luma byte itself without it. The failure message names the mode as well as the luma, since the number alone would no longer say which pass failed. The 16-bit loop has a longer expected-value calculation, so I leave it as it is and follow it with a short second pass. Wrapping it in a loop over the flag would compute a stretched value that the copy pass does not need.

Both tests reuse their output buffer between passes. That hides nothing, because the second pass expects different values for many lumas: a call that wrote nothing would leave 0 where the 16-bit copy of 4096 belongs. I keep `ASSERT_EQ` for the 16-bit copy so that a broken backend stops at its first wrong word and does not print thousands of failures. The widths and strides stay the same, so the new passes differ from the old ones only in the flag.

@@ -32,9 +32,15 @@
     video[4 * i + 3] = static_cast<std::uint8_t>(255 - i);
   }
   // Width is 2 * byte_values pixels, and the key plane has one byte per pixel.
-  fc::uyvy::y(video.data(), 4 * byte_values, keys.data(), 2 * byte_values, 2 * byte_values, 1, true);
-  // The key of output pixel i is derived from the luma byte at offset 2 * i + 1.
-  for (std::size_t i = 0; i < 2 * byte_values; ++i) EXPECT_EQ(keys[i], key(video[2 * i + 1])) << int{video[2 * i + 1]};
+  for (const bool rescale : {false, true}) {
+    fc::uyvy::y(video.data(), 4 * byte_values, keys.data(), 2 * byte_values, 2 * byte_values, 1, rescale);
+    // The key of output pixel i is derived from the luma byte at offset 2 * i + 1. Without rescale
+    // it is that byte.
+    for (std::size_t i = 0; i < 2 * byte_values; ++i) {
+      const int luma = video[2 * i + 1];
+      EXPECT_EQ(keys[i], rescale ? key(luma) : luma) << luma << (rescale ? " stretched" : " copied");
+    }
+  }
 }
 
 TEST_P(exhaustive_key, all_keys_of_a_second_image) {
@@ -63,8 +69,11 @@
     const int p = luma[i] * 1197;
     const int t = p - 4902912;
     const int wanted = p >= 72010752 ? 65535 : t < 1024 ? 0 : t >> 10;
-    ASSERT_EQ(keys[i], wanted) << luma[i];
+    ASSERT_EQ(keys[i], wanted) << luma[i] << " stretched";
   }
+  // Without rescale every word is copied: 4096 stays 4096 and 60160 stays 60160.
+  fc::y16::y16(luma.data(), 131072, keys.data(), 131072, 65536, 1, false);
+  for (std::size_t i = 0; i < luma.size(); ++i) ASSERT_EQ(keys[i], luma[i]) << luma[i] << " copied";
 }
 
 TEST_P(exhaustive_key, all_luma_to_grey_video) {
